The download is the expensive part of saving a previewed image, but the tests guard it only loosely. Nothing presses the save button again while a save is running. The retry after a failed save is made by a new preview, although the comment promises the same one. The test that closes the preview during a save also waits a fixed 200 ms on each run. Please have these tests pin that extra presses cause no second download and that a failed preview can save again with one request, and remove the fixed delay.

The costly step in saving a previewed image is fetching it from the server, since the limit for one image is 20 MiB. What this test file can do for that path is to pin how often the fetch happens, and to do so without wasting time itself. Both points have gaps today, so I treat them as one job: the save path must not download more than it needs, and the tests that prove it should wait for events and not for a fixed time.

The clearest waste is in APreviewClosedDuringTheSaveShowsNothing. It builds a response with delayMs set to 200, so each run spends at least 200 ms on a loopback transfer of an 8 by 8 PNG. The delay exists only to make sure that the preview is gone before the answer arrives. It is an estimate in place of a condition, and it is paid in full on a fast machine as well.

FakeHttpServer already offers what the test really wants. holdAnswers() keeps back the answers for a path until releaseAnswers() sends them, and heldAnswers() tells how many are waiting. With these the test can destroy the preview, wait until the request has arrived, and only then let the answer go. The order is then enforced by the test, and the time spent is whatever the loopback connection takes.

I keep the moment of destruction where it is, directly after saveToAlbum() has returned its task. Waiting for the request first and destroying the preview afterwards would also be a valid scenario, but it would replace the earlier and probably harsher one, in which the object disappears before the server has seen anything. The wait for the request therefore comes after preview.reset(). It cannot be left out, because a release that runs before the request has arrived would have no answer to send.

The second gap concerns presses during a running save. ImagePreview documents that startSave() reacts only while neither saving nor saved, but the existing test presses again only after the save is complete. An impatient user presses while the download is still going, and that is exactly when a missing guard would fetch the image several times. With the answer for "/a.png" held back, I can press three more times while isSaving() is certainly true. The expected request count is 1, whereas without the guard on saving the three presses would bring it to 4.

A count alone is a weak witness, though. The fake server runs in the test's own event loop, so a request that has just been sent is not recorded until that loop runs again. In SavesAPngIntoTheAlbumAsJpgNamedAndThenIsInert the count is read directly after the second startSave(), so it would still be 1 even if that press had just sent a second request. The isSaving() check next to it is what would normally catch this.

I could run the loop for a short while before counting, but that would bring back the kind of fixed wait that I want to remove. The changed signal is a better witness. The first test already requires that the first value noted at that signal is true, so a save announces its start. If I clear the saving list before the press and require it to be empty afterwards, a press that starts a save shows up without any waiting. I use the same check for the three presses during a running save, and there the request count and the number of album files follow once the save has finished.

The third gap is in FailedSavesSaySoLeaveNoFileAndCanBeTriedAgain. Its last comment says that the same preview saves once the album is reachable, but the code below it constructs a new ImagePreview that has never failed. If a failed save left the object in a state where the button stayed dead, this test would still pass. I let one preview fail while the blocking file is still there, remove that file, and then call startSave() on the same object.

For that retry I clear the recorded requests and the snack bar history just before the press. Otherwise the count for "/a.png" would include earlier attempts from the same test, and the history would still hold the failure message. After the clearing, the retry has to show exactly one request, one file in the album and no message. I also assert that removing the blocking file succeeds, because a failed removal would otherwise look like a broken retry.

startSave() returns no task, so these tests cannot use awaitTask() for it. waitUntil() fits, with the condition that isSaved() is true and isSaving() is false. Requiring both avoids any assumption about the order in which the two flags change. If the save never completes, the wait ends at its default bound of 10 seconds and the assertion fails, so a broken button gives a clear failure and not a hang.

Two tests need to wait for a held answer, so that wait belongs in the fixture as a small helper named downloadIsHeld(). It requires exactly one held answer, which suits both callers because each of them starts a single save. Both can use the "/a.png" route from SetUp(), so the separate "/slow.png" route is no longer needed. The closed-preview test also gains a request count, since a save that loses its preview should not fetch the image twice either.

I leave request counts out of the failing attempts. Whether a missing picture is asked for once, or whether a blocked album is noticed before or after the download, is not something these tests state today, and I do not want to fix such details by accident. The counts cover only saves that succeed, where the existing test already expects a single request. Nothing in the preview itself has to change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The image preview: the double tap's zoom target, and saving into the picture album from a loopback
-// image server, with the failures that must leave nothing behind.
+// image server, with the failures that must leave nothing behind. The download is the costly part of
+// a save, so the tests also count requests, and they wait for events instead of fixed times.
 
 #include "common/test_support.h"
 #include "fakes/fake_http_server.h"
@@ -67,6 +68,13 @@
     static QStringList filesIn(const QString& folder)
     {
         return QDir(folder).entryList(QDir::Files);
+    }
+
+    // Waits until the one request for the path has arrived and its answer is held back. From then
+    // until releaseAnswers() the download is certain to be running, however fast the machine is.
+    bool downloadIsHeld(const QString& path)
+    {
+        return waitUntil([&] { return server.heldAnswers(path) == 1; });
     }
 
     FakeHttpServer server;
@@ -98,10 +106,39 @@
     EXPECT_EQ(ImagePreview::albumFolder(), StandardPaths::pictures() + QStringLiteral("/Vemra"));
     EXPECT_TRUE(filesIn(StandardPaths::temporary()).filter(QStringLiteral("chat_image_")).isEmpty());
 
-    preview.startSave();  // saved: the button no longer reacts
+    // Saved: the button no longer reacts. A new save would signal its start, which shows here
+    // without running the event loop; a request would reach the server only later.
+    saving.clear();
+    preview.startSave();
+    EXPECT_TRUE(saving.isEmpty());
     EXPECT_FALSE(preview.isSaving());
     // The one request is that of the first save; the second press must not ask the server again.
     EXPECT_EQ(server.countTo(QStringLiteral("/a.png")), 1);
+    EXPECT_TRUE(SnackBarService::instance().history().isEmpty());
+}
+
+TEST_F(ImagePreviewTest, PressesDuringASaveDoNotDownloadAgain)
+{
+    const QString path = QStringLiteral("/a.png");
+    server.holdAnswers(path);
+    ImagePreview preview;
+    preview.setImageUrl(server.url(path).toString());
+    preview.startSave();
+    ASSERT_TRUE(downloadIsHeld(path));
+    ASSERT_TRUE(preview.isSaving());
+    EXPECT_FALSE(preview.isSaved());
+
+    // Connected only now, so every entry would come from one of the extra presses.
+    QList<bool> saving;
+    QObject::connect(&preview, &ImagePreview::changed, [&] { saving << preview.isSaving(); });
+    for (int press = 0; press < 3; ++press)
+        preview.startSave();
+    EXPECT_TRUE(saving.isEmpty());
+
+    server.releaseAnswers(path);
+    ASSERT_TRUE(waitUntil([&] { return preview.isSaved() && !preview.isSaving(); }));
+    EXPECT_EQ(server.countTo(path), 1);
+    EXPECT_EQ(filesIn(ImagePreview::albumFolder()).size(), 1);
     EXPECT_TRUE(SnackBarService::instance().history().isEmpty());
 }
 
@@ -131,12 +168,20 @@
         EXPECT_TRUE(filesIn(StandardPaths::temporary()).filter(QStringLiteral("chat_image_")).isEmpty()) << url.toStdString();
     }
 
-    // With the album reachable again the same preview saves.
-    QFile::remove(ImagePreview::albumFolder());
+    // With the album reachable again the same preview saves: its button still reacts after the
+    // failure, and the new attempt takes one download and shows no message.
     ImagePreview preview;
     preview.setImageUrl(server.url("/a.png").toString());
     awaitTask(preview.saveToAlbum());
-    EXPECT_TRUE(preview.isSaved());
+    ASSERT_FALSE(preview.isSaved());
+    ASSERT_TRUE(QFile::remove(ImagePreview::albumFolder()));
+    SnackBarService::instance().reset();
+    server.clearRequests();
+    preview.startSave();
+    ASSERT_TRUE(waitUntil([&] { return preview.isSaved() && !preview.isSaving(); }));
+    EXPECT_EQ(server.countTo(QStringLiteral("/a.png")), 1);
+    EXPECT_EQ(filesIn(ImagePreview::albumFolder()).size(), 1);
+    EXPECT_TRUE(SnackBarService::instance().history().isEmpty());
 }
 
 TEST_F(ImagePreviewTest, AnImageBeyondTheSizeLimitIsNotSaved)
@@ -152,17 +197,19 @@
 
 TEST_F(ImagePreviewTest, APreviewClosedDuringTheSaveShowsNothing)
 {
-    FakeResponse slow = FakeResponse::text(png, "image/png");
-    slow.delayMs = 200;
-    server.route("GET", "/slow.png", slow);
+    const QString path = QStringLiteral("/a.png");
+    server.holdAnswers(path);
     auto preview = std::make_unique<ImagePreview>();
-    preview->setImageUrl(server.url("/slow.png").toString());
-    // The task is kept while the preview is destroyed, with the reply still held back for 200 ms.
+    preview->setImageUrl(server.url(path).toString());
+    // The task is kept while the preview is destroyed, and the reply is released only after that.
     // The rest of the save must therefore run without touching the object. Waiting for the task
     // afterwards makes sure the file checks see the finished save.
     QCoro::Task<> save = preview->saveToAlbum();
     preview.reset();
+    ASSERT_TRUE(downloadIsHeld(path));
+    server.releaseAnswers(path);
     awaitTask(std::move(save));
+    EXPECT_EQ(server.countTo(path), 1);
     EXPECT_TRUE(SnackBarService::instance().history().isEmpty());
     EXPECT_EQ(filesIn(ImagePreview::albumFolder()).size(), 1);  // the file itself is saved
 }
